In the "Integridade do Log" window, the result of a verification can be read on screen, printed or saved as PDF. An auditor who has to sort, filter or annotate the findings of a broken chain must retype them. The window should also let the user save the findings of the last verification as a CSV file. Each finding takes one row, with its kind, entry ID, chain, position, date, time, user, action and detail in separate columns. This choice should be available only when the last verification found something. Printing and PDF stay as they are.

After a verification, `BtnVerificarClick` stores the `LogSeal::Verification` in `m_result`, shows its `lines()` joined by newlines in `MemoResultado`, and enables `BtnImprimir` and `BtnPdf`. Everything that leaves the window is therefore text laid out for reading. The structured part of the result, the `findings` list, is already in memory, but the user has no way to take it out in columns.

That matters most when the chain is broken badly. Each `Finding` carries a kind, an ID, a chain number, a position, a date, a time, a user, an action and a detail. An auditor wants to group these by user or by day, and neither the memo nor a PDF supports that. A CSV file with one row per finding covers the need without any new dependency.

I considered writing the memo's lines to a plain text file instead. That would be shorter, but the columns would still have to be picked out of sentences. A workbook would suit a spreadsheet better, but it needs a workbook writer, which is too much for nine flat columns. CSV also fits what the program already has, because `report::OutputFile` knows a `Kind::Csv` next to its PDF kind.

I use `OutputFile` rather than writing to the chosen path directly. It checks the target before anything is written, hands out a temporary path beside it, and puts the complete file in place on `commit`. A failure halfway then leaves an existing file as it was. It also refuses a spreadsheet name that does not state its kind, so a name typed without the extension can be turned down. For that reason I suggest a name that ends in `.csv` and contains the year. If the user still picks an unsuitable name, the reason from `open` appears as a warning with the caption "Atenção".

The new button is created between "Salvar PDF" and the stretch, so it sits with the other output buttons and Fechar stays on the right. Its accelerator is C, which does not clash with the V, I, P and F of the other buttons. The comment above the button helper names "Salvar PDF" as the last button before the stretch, so it has to name the new one. The comment about what is disabled at the start has to cover CSV too.

The class declares member pointers for the memo and for the print and PDF buttons only. I want to keep this work inside the source file, so the new button gets no member. The constructor holds it in a local variable for the initial state and the connection, and `BtnVerificarClick` looks it up by its object name `BtnCsv`. The button is always created as a child of the dialog under that name, so the lookup finds it.

When to enable the button is a real choice. Enabling it together with the other two would let a user save a file that has only headings after a clean verification. That file would look like an export that went wrong. I enable it only when `findings` is not empty. A second verification that comes back clean disables it again, because the state is set on every completed verification. The click handler can dereference `m_result` safely, since a disabled button does not react to clicks and the button is enabled only after `m_result` has been filled. The handler runs inside `guarded`, like its neighbours, so an exception while saving is reported in the usual way.

The format needs some care. I separate fields with semicolons, because spreadsheets with Portuguese settings use the comma for decimals and probably expect the semicolon in CSV. I quote every field and double any quote inside it, so no field has to be inspected for special characters. For example, a detail of `campo "LOG"; alterado` becomes `"campo ""LOG""; alterado"` and stays in one column. The file starts with the UTF-8 byte order mark, so that accented headings such as "Usuário" and "Ação" are recognised as UTF-8. Rows end with a carriage return and a line feed.

The ID is the least obvious field. It is a `QVariant`, null when not even the seal of the entry is left, and otherwise most likely a double, since an entry's ID is one. `QVariant::toString` on the double 1000000 gives `1e+06`, which is useless for finding an entry. I therefore format it with `QString::number`, format `'f'` and `QLocale::FloatingPointShortest`. That gives `1000000` for the same value and `17.5` for an ID with a fraction. A null ID becomes an empty field rather than 0, which would look like a real entry. An invalid date or time also becomes empty, because `toString` returns an empty string for it.

Take a verification with one finding: ID 17, chain 2, position 5, dated 3 March 2026 at 14:05:09. Today the window offers its lines in the memo, on paper or in a PDF. With the new button, the file holds the heading row and one row whose ID, chain, position, date and time fields are `"17";"2";"5";"03/03/2026";"14:05:09"`. With no findings, the print and PDF buttons are enabled exactly as today, and the CSV button stays grey.

Writing can fail in three places: opening the output, writing the bytes and committing. The steps are chained so that the first failure stops the rest and leaves its reason in `why`. The write step compares the number of bytes written with the size of the data and also flushes, so a full disk is noticed before the temporary file replaces the target. The `QFile` is local to the writing function, so it is closed before `commit` runs. A cancelled dialog returns an empty name, and then nothing is written.

A test can drive this through `ScriptedDialogs`, with `onFile` supplying the path. It should check that the CSV button is disabled before any verification and after a clean one, and enabled once a tampered log has been verified. It should then click the button and compare the file's heading and the number of rows with `result()->findings`. An ID of 1000000, a null ID and a detail containing a quote and a semicolon are the values worth pinning down. A target with the wrong extension should produce one warning and no file.

@@ -13,8 +13,10 @@
 #include "report/Output.h"
 #include "report/OutputFile.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,62 @@
 using namespace Qt::StringLiterals;
 
 namespace integrity {
+
+namespace {
+
+/// One CSV row: every field quoted, the quotes inside it doubled.
+QString csvRow(QStringList values)
+{
+    for (QString &value : values)
+        value = u"\""_s + value.replace(u'"', u"\"\""_s) + u"\""_s;
+    return values.join(u';') + u"\r\n"_s;
+}
+
+/// The findings of @p v as CSV in UTF-8 (with its byte order mark, which spreadsheets look for):
+/// a heading row, then one row per finding.
+QByteArray findingsCsv(const LogSeal::Verification &v)
+{
+    QString text = csvRow({u"Tipo"_s, u"ID"_s, u"Cadeia"_s, u"Posição"_s, u"Data"_s, u"Hora"_s, u"Usuário"_s,
+                           u"Ação"_s, u"Detalhe"_s});
+    for (const LogSeal::Finding &f : v.findings) {
+        // Written without an exponent: the variant's own text of 1000000 would be "1e+06".
+        const QString id =
+            f.id.isNull() ? QString() : QString::number(f.id.toDouble(), 'f', QLocale::FloatingPointShortest);
+        text += csvRow({LogSeal::kindText(f.kind), id, QString::number(f.chain), QString::number(f.seq),
+                        f.data.toString(u"dd/MM/yyyy"_s), f.hora.toString(u"HH:mm:ss"_s), f.usuario, f.acao,
+                        f.detail});
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+/// Writes @p bytes to @p path; false, with @p error set, when they were not all written.
+bool writeBytes(const QByteArray &bytes, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = u"Não foi possível gravar o arquivo: %1"_s.arg(file.errorString());
+    return false;
+}
+
+/// "Salvar CSV": the findings of @p v into a file the user chooses.
+void saveFindings(const LogSeal::Verification &v, QWidget *parent)
+{
+    const QString suggested = u"integridade-log-%1.csv"_s.arg(KedoConfig::read().ano);
+    const QString file =
+        dialogs::DialogService::instance().saveFileName(parent, reportTitle(), suggested, u"CSV (*.csv)"_s);
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    report::OutputFile output(file, report::OutputFile::Kind::Csv);
+    QString why;
+    // The first step that fails stops the chain and fills why.
+    if (output.open(&why) && writeBytes(findingsCsv(v), output.temporaryPath(), &why) && output.commit(&why))
+        return;
+    dialogs::message(why, u"Atenção"_s, dialogs::Icon::Warning, QMessageBox::Ok, QMessageBox::NoButton, parent);
+}
+
+} // namespace
 
 TFrmIntegridadeLog::TFrmIntegridadeLog(QWidget *parent)
     : QDialog(parent)
@@ -41,7 +99,7 @@
 
     auto *buttons = new QHBoxLayout;
     // Creates each button, names it and appends it to the row in call order, so the stretch added
-    // after "Salvar PDF" pushes Fechar to the right.
+    // after "Salvar CSV" pushes Fechar to the right.
     const auto button = [this, buttons](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -51,16 +109,20 @@
     QPushButton *verificar = button(u"BtnVerificar"_s, u"&Verificar"_s);
     BtnImprimir = button(u"BtnImprimir"_s, u"&Imprimir"_s);
     BtnPdf = button(u"BtnPdf"_s, u"Salvar &PDF"_s);
+    QPushButton *csv = button(u"BtnCsv"_s, u"Salvar &CSV"_s);
     buttons->addStretch(1);
     QPushButton *fechar = button(u"BtnFechar"_s, u"&Fechar"_s);
     layout->addLayout(buttons);
-    // Printing and PDF have nothing to work on until a verification fills m_result.
+    // Printing, PDF and CSV have nothing to work on until a verification fills m_result.
     BtnImprimir->setEnabled(false);
     BtnPdf->setEnabled(false);
+    csv->setEnabled(false);
     // Each click handler runs inside guarded, like the other integrity windows' actions.
     connect(verificar, &QPushButton::clicked, this, [this] { guarded([this] { BtnVerificarClick(); }); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { guarded([this] { BtnImprimirClick(); }); });
     connect(BtnPdf, &QPushButton::clicked, this, [this] { guarded([this] { BtnPdfClick(); }); });
+    // Enabled only while m_result holds findings, so the handler can rely on it.
+    connect(csv, &QPushButton::clicked, this, [this] { guarded([this] { saveFindings(*m_result, this); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -78,6 +140,8 @@
     MemoResultado->setPlainText(m_result->lines().join(u'\n'));
     BtnImprimir->setEnabled(true);
     BtnPdf->setEnabled(true);
+    // The CSV holds the findings alone: a whole chain has none to save.
+    findChild<QPushButton *>(u"BtnCsv"_s)->setEnabled(!m_result->findings.isEmpty());
 }
 
 void TFrmIntegridadeLog::BtnImprimirClick()
